DrawEllipse accepts a box of a single pixel but leaves no mark in it, although that pixel is still reported as drawn. An ellipse whose box is one pixel wide or high should fill that box, so that the smallest symbols stay visible. Larger ellipses must look as they do now.

DrawEllipse leaves out its right and bottom edges, and its guard rejects only boxes whose right - left or bottom - top is below 1. A box of exactly one pixel therefore passes. The rectangle handed to drawEllipse is one smaller in each direction than the area to cover, because the one-pixel pen adds a column and a row. For a one-pixel box that subtraction leaves width 0 and height 0, which is a null rectangle, and as far as I know Qt draws no ellipse for one. NoteArea still records the pixel, so the reported area and the picture disagree.

Take DrawEllipse(5, 5, 6, 6). Today the rectangle is at (5, 5) with size 0 by 0, nothing is painted, and the noted area is the pixel (5, 5). With the change the covered box is 1 by 1 at (5, 5), it is filled in colour_, and the same pixel is noted. For DrawEllipse(0, 0, 10, 10) the covered box is 10 by 10, and shrinking it by one gives the same 9 by 9 rectangle that drawEllipse receives now.

Raising the guard to reject such boxes would make the picture and the noted area agree, but the symbol would still be missing. I prefer to work out the covered box once and fill it when either side is 1. An ellipse that is one pixel wide or high has no curve left to show, so its box is the right shape. This also covers a box of one column and several rows, where the rectangle has width 0 and the result rests on how Qt strokes an empty rectangle. Using the same box for drawing and for NoteArea keeps the two from drifting apart.

Boxes with no width or height still return early. The map painter passes left + side + 2 and top + side + 2, so its symbols are at least two pixels across as long as side is not negative, and they take the same path as before. A test should pin down the single pixel at (5, 5) with its neighbours untouched, a box of one column and one of one row filled from end to end, and an unchanged 10 by 10 ellipse.

@@ -141,11 +141,18 @@
     if (!painter_.isActive() || right - left < 1 || bottom - top < 1) {
         return;
     }
-    // A rectangle of width w and height h drawn with a one-pixel pen covers w + 1 by h + 1.
-    painter_.drawEllipse(QRect(left, top, right - 1 - left, bottom - 1 - top));
-    // With left 0 and right 10 the rectangle above is 9 wide and its outline covers columns 0 to
-    // 9, which is the area noted here.
-    NoteArea(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    // The pixels to cover: with left 0 and right 10 these are columns 0 to 9.
+    const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    if (box.width() == 1 || box.height() == 1) {
+        // The rectangle for drawEllipse would have no width or no height here, and Qt draws
+        // nothing for one that has neither. So thin an ellipse is its whole box anyway.
+        painter_.fillRect(box, ToQColor(colour_));
+    } else {
+        // A rectangle of width w and height h drawn with a one-pixel pen covers w + 1 by h + 1,
+        // so the rectangle is one smaller than the box each way.
+        painter_.drawEllipse(box.adjusted(0, 0, -1, -1));
+    }
+    NoteArea(box);
 }
 
 void MapCanvas::MeasureText(std::string_view text, int size, int& height, int& width) {
